Canvas.cpp repeats itself in several spots. The RGB and RGBA readouts each carry their own copy of the surface walk, with the same stride and native-word handling. The wombat's body, head, snout, ears and nose each spell out the same save, transform, arc and restore sequence. Hex colours are split into channels by hand in two functions, and pi is defined twice. A correction to one copy can easily miss the others. Please have each of these written once in the file. Pixel output, drawn shapes and the public functions must stay exactly as they are.

Four pieces of knowledge are written more than once in this file: how to walk a Cairo image surface, how to outline a scaled ellipse, how to take red, green and blue out of a packed colour, and the value of pi. None of the copies disagrees with another today, so this is not a bug fix. The risk is in later changes, because someone who corrects one copy has no hint that a second one exists.

The surface walk matters most. `TCanvas::Rgb` and `TCanvas::Rgba` both flush the surface, fetch the data pointer and the stride, run a double loop over `H` and `W`, and read a `std::uint32_t` at `data + y * stride + 4 * x`. The comments that explain why the stride is used, and why the pixel is read as one native word, stand only in the first function. What differs between the two is small: three output bytes copied as they are, against four output bytes with the colour un-premultiplied.

I therefore want one file-local function template, `ForEachPixel`, which flushes, walks the rows and hands each pixel word to a callable together with its index in a tightly packed image. Each readout then contains only its allocation and its conversion. The index is `y * width + x`, computed in `std::size_t` as it is now, and the caller multiplies it by 3 or 4 bytes.

A tempting alternative is to build `Rgb` on top of `Rgba` and drop the alpha byte. That would be wrong. `Rgb` deliberately returns the premultiplied values, which are the visible colour over black, while `Rgba` divides by alpha. Multiplying back afterwards would go through two roundings and could shift values. Sharing the traversal and keeping the two conversions apart avoids that.

Take the pixel word 0x80402000 at x = 2, y = 1 on a surface 4 pixels wide. Today `Rgb` writes 64, 32, 0 starting at byte (1 * 4 + 2) * 3 = 18. `Rgba` has a = 128 and writes (64 * 255 + 64) / 128 = 128, then (32 * 255 + 64) / 128 = 64, then 0, then the alpha 128, starting at byte 24. With the shared walk the index passed to the callable is 6, so the offsets are again 18 and 24, and the same arithmetic gives the same bytes. A pixel with zero alpha still takes the branch that yields 0 for each colour.

The channel extraction is the second repetition. The free function `Rgb` shifts its hex value by 16, 8 and 0 and masks with 0xFF, and the `stop` lambda in `DrawWombat` does exactly the same before it adds a gradient stop. The un-premultiplying loop already has the general form, `(p >> (16 - 8 * c)) & 0xFF`. An ARGB32 word keeps red, green and blue in the same bits as a 0xRRGGBB colour, so one small `Channel` function can serve the hex colours and both readouts.

In the RGB readout the mask is new, but it changes nothing there. The present code casts the shifted word to `std::uint8_t`, which keeps the low 8 bits, and those are the bits that the mask keeps. For the free `Rgb`, bits above the low 24 are still ignored, so that comment remains true.

The ellipses are the third repetition and the one that makes `DrawWombat` hard to read. Each one saves the context, applies transforms, adds an arc around the origin and restores, so that the path keeps its shape while the fill runs in the unscaled space. A helper called `EllipsePath` can take the centre, the radius, the two scales and an optional angle. It should only build the path. The fills have to stay with the caller, because the body and the head use the gradient and the other parts use a plain colour, and each ear picks its colour just before its fill.

The order of transforms matters, since the ears translate, then rotate by -0.25, then scale by 0.7 and 1.0. The helper has to keep that order, because rotating after an uneven scale would skew the ear. The body has no translation today, and only the ears rotate. Passing a centre of (0, 0) or an angle of 0 multiplies the matrix by the identity, which is exact in floating point, so those outlines come out the same.

For the body, the current code scales y by 0.62 and draws an arc of radius 95, which gives half-axes of 95 and 58.9. The call `EllipsePath(cr, 0, 0, 95, 1.0, 0.62)` issues the same scale and the same arc. I prefer to pass a radius and scales rather than two finished half-axes. With half-axes the helper would have to draw a unit circle or divide, and the coordinates could then round differently from today's.

The eye and its highlight are plain circles, drawn with a direct `cairo_arc` at their centres. I leave them as direct calls. They have no save and restore around them to share, and routing them through a translation would compute their points along a different path, which could round differently for no gain. They only switch to the shared constant for pi.

That constant replaces the local `pi` in both `RoundedRect` and `DrawWombat`. I write it with the same digits, so the arc angles do not move. It goes into an unnamed namespace next to the helpers, since nothing outside the file needs any of them and the header does not have to change.

The callers should notice nothing. The overlay code passes the result of `Rgba()` straight on to a ground step and draws wombats with the default `TWombatLook`, while the picture code draws them facing both ways with a shadow look. The signatures they use stay the same. The mirroring is also safe, because the helper saves and restores on top of whatever scale is already set.

A test should pin the bytes rather than the structure. I would fill a small canvas with a half-transparent colour and compare `Rgb()` and `Rgba()` against expected values, including an untouched pixel that must read as zeros, and use a width different from the height so that a swapped index shows up. For the drawing, rendering `DrawWombat` in both directions, with and without `Silhouette`, and comparing the buffers before and after the change would cover every ellipse.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Red, green or blue (c = 0, 1 or 2) of a 0xRRGGBB colour. An ARGB32 pixel keeps them in the same
+// bits, below its alpha, so this serves for both.
+unsigned Channel(std::uint32_t colour, int c) { return (colour >> (16 - 8 * c)) & 0xFF; }
+
+// Calls visit(pixel, index) for each ARGB32 pixel, top row first. The index counts pixels without
+// any row padding, as the output images store them.
+template <typename TVisit>
+void ForEachPixel(cairo_surface_t* surface, int width, int height, const TVisit& visit) {
+  // Flushing makes pending drawing visible in the raw data before it is read.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows are addressed by stride, which may exceed 4 * width. Each pixel is read as one native
+      // 32-bit word, so shifts pick the channels the same way on any byte order.
+      const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
+      visit(p, static_cast<std::size_t>(y) * width + x);
+    }
+}
+
+// Adds an ellipse about (x, y) to the path: a circle of radius r, scaled and then turned by angle.
+// The path keeps that shape after the restore, while a later fill uses the caller's space.
+void EllipsePath(cairo_t* cr, double x, double y, double r, double scaleX, double scaleY, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_arc(cr, 0, 0, r, 0, 2 * Pi);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int width, int height, double logicalW, double logicalH) : W(width), H(height) {
   // ARGB32 holds premultiplied alpha, and a new image surface starts fully transparent.
@@ -30,43 +68,27 @@
 }
 
 TRgbImage TCanvas::Rgb() const {
-  // Flushing makes pending drawing visible in the raw data before it is read.
-  cairo_surface_flush(Surface);
-  const unsigned char* data = cairo_image_surface_get_data(Surface);
-  const int stride = cairo_image_surface_get_stride(Surface);
   TRgbImage out{W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3)};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Rows are addressed by stride, which may exceed 4 * W. Each pixel is read as one native
-      // 32-bit word, so the shifts below pick the channels the same way on any byte order.
-      const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-      std::uint8_t* d = &out.Pixels[(static_cast<std::size_t>(y) * W + x) * 3];
-      // Over black: premultiplied values are the visible colour.
-      d[0] = static_cast<std::uint8_t>(p >> 16);
-      d[1] = static_cast<std::uint8_t>(p >> 8);
-      d[2] = static_cast<std::uint8_t>(p);
-    }
+  ForEachPixel(Surface, W, H, [&out](std::uint32_t p, std::size_t i) {
+    // Over black: premultiplied values are the visible colour.
+    for (int c = 0; c < 3; ++c) out.Pixels[i * 3 + c] = static_cast<std::uint8_t>(Channel(p, c));
+  });
   return out;
 }
 
 TRgbaImage TCanvas::Rgba() const {
-  cairo_surface_flush(Surface);
-  const unsigned char* data = cairo_image_surface_get_data(Surface);
-  const int stride = cairo_image_surface_get_stride(Surface);
   TRgbaImage out{W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 4)};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-      const unsigned a = p >> 24;
-      std::uint8_t* d = &out.Pixels[(static_cast<std::size_t>(y) * W + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-        // This un-premultiplies with rounding. For v=64 and a=128, (16320 + 64) / 128 = 128. Zero
-        // alpha gives 0, and min guards against values above 255.
-        d[c] = static_cast<std::uint8_t>(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
-      }
-      d[3] = static_cast<std::uint8_t>(a);
+  ForEachPixel(Surface, W, H, [&out](std::uint32_t p, std::size_t i) {
+    const unsigned a = p >> 24;
+    std::uint8_t* d = &out.Pixels[i * 4];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = Channel(p, c);
+      // This un-premultiplies with rounding. For v=64 and a=128, (16320 + 64) / 128 = 128. Zero
+      // alpha gives 0, and min guards against values above 255.
+      d[c] = static_cast<std::uint8_t>(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
     }
+    d[3] = static_cast<std::uint8_t>(a);
+  });
   return out;
 }
 
@@ -92,23 +114,21 @@
 
 void Rgb(cairo_t* cr, std::uint32_t hex, double alpha) {
   // The hex value is read as 0xRRGGBB, and any bits above those 24 are ignored.
-  cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha);
+  cairo_set_source_rgba(cr, Channel(hex, 0) / 255.0, Channel(hex, 1) / 255.0, Channel(hex, 2) / 255.0, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  const double pi = 3.14159265358979323846;
   // The new sub-path keeps a line from joining any earlier current point. The four quarter arcs go
   // clockwise from the top-right corner.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-  cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+  cairo_arc(cr, x + w - r, y + r, r, -Pi / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, Pi / 2);
+  cairo_arc(cr, x + r, y + h - r, r, Pi / 2, Pi);
+  cairo_arc(cr, x + r, y + r, r, Pi, 3 * Pi / 2);
   cairo_close_path(cr);
 }
 
 void DrawWombat(cairo_t* cr, double x, double y, double s, bool faceLeft, const TWombatLook& look) {
-  const double pi = 3.14159265358979323846;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // After this, 100 units equal size, and a negative x scale mirrors the same path so the wombat
@@ -121,48 +141,30 @@
     RoundedRect(cr, lx - 13, 20, 26, 48, 11);
     cairo_fill(cr);
   }
-  // Barrel body.
-  cairo_save(cr);
-  // The ellipse is built under a temporary vertical squash of 0.62, giving about 95 x 59. The path
-  // keeps that shape after restore, while the fill uses the unsquashed space.
-  cairo_scale(cr, 1.0, 0.62);
-  cairo_arc(cr, 0, 0, 95, 0, 2 * pi);
-  cairo_restore(cr);
+  // Barrel body. The vertical squash of 0.62 makes it about 95 x 59.
+  EllipsePath(cr, 0, 0, 95, 1.0, 0.62);
   // The gradient runs vertically from y=-60 (Light) to y=60 (fur). In a silhouette both stops are
   // Dark.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -60, 0, 60);
   const auto stop = [&](double at, std::uint32_t c) {
-    cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    cairo_pattern_add_color_stop_rgb(g, at, Channel(c, 0) / 255.0, Channel(c, 1) / 255.0, Channel(c, 2) / 255.0);
   };
   stop(0, look.Silhouette ? look.Dark : look.Light);
   stop(1, fur);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   // Broad blunt head.
-  cairo_save(cr);
-  cairo_translate(cr, 92, -8);
-  cairo_scale(cr, 1.0, 0.8);
-  cairo_arc(cr, 0, 0, 46, 0, 2 * pi);
-  cairo_restore(cr);
+  EllipsePath(cr, 92, -8, 46, 1.0, 0.8);
   // The body's gradient is reused for the head and freed only after both fills.
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // Snout and small rounded ears.
   Rgb(cr, fur);
-  cairo_save(cr);
-  cairo_translate(cr, 128, 4);
-  cairo_scale(cr, 1.0, 0.85);
-  cairo_arc(cr, 0, 0, 24, 0, 2 * pi);
-  cairo_restore(cr);
+  EllipsePath(cr, 128, 4, 24, 1.0, 0.85);
   cairo_fill(cr);
   for (double ex : {70.0, 86.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, ex, -44);
-    cairo_rotate(cr, -0.25);
-    cairo_scale(cr, 0.7, 1.0);
-    cairo_arc(cr, 0, 0, 14, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, ex, -44, 14, 0.7, 1.0, -0.25);
     // The ear at x=70 is drawn Dark and the one at x=86 in fur.
     Rgb(cr, ex > 80 ? fur : look.Dark);
     cairo_fill(cr);
@@ -170,16 +172,12 @@
   // The nose, eye and white eye highlight are drawn only when the wombat is not a silhouette.
   if (!look.Silhouette) {
     Rgb(cr, 0x140e0a);
-    cairo_save(cr);
-    cairo_translate(cr, 146, 0);
-    cairo_scale(cr, 1.0, 0.8);
-    cairo_arc(cr, 0, 0, 11, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, 146, 0, 11, 1.0, 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, 106, -18, 6.5, 0, 2 * pi);
+    cairo_arc(cr, 106, -18, 6.5, 0, 2 * Pi);
     cairo_fill(cr);
     Rgb(cr, 0xffffff, 0.8);
-    cairo_arc(cr, 108, -20, 2.2, 0, 2 * pi);
+    cairo_arc(cr, 108, -20, 2.2, 0, 2 * Pi);
     cairo_fill(cr);
   }
   cairo_restore(cr);
